The tests' write counter in the fill command tests can count the writes of a save, but it cannot make a chosen one of them fail. I want a test that fails each write of a save in turn. It should check that the save reports failure with a reason, that bob.xch keeps its bytes, and that no stray file stays in the folder, because a half-finished save could cost a participant their picks.

WritesDuring installs a write fault whose lambda increments writes and then always returns false. It therefore tells how many writes a piece of work makes, but every one of those writes goes through. A save is a sequence of steps: SetWriteFault is asked before a replacement's permissions, blocks, sync and rename. A failure at the rename leaves a finished temporary behind to be cleaned up, while a failure at the permissions happens before any sheet data is written. Checking one of these points says little about the others, and the counter already knows how many points there are.

The smallest step is to give WritesDuring a second parameter, failing, with the default 0, and let the lambda return ++writes == failing. Since writes is at least 1 when it is compared, 0 matches no write, so calls that pass only run still count without failing anything. I prefer this to a second helper, which would repeat the same installing and clearing of the fault. I also prefer it to hard-coded step numbers in the test, which would go stale as soon as the file layer splits a step in two.

The new test calls SaveExchangeSheetFile directly instead of going through FillExchangeSheet. That function promises to return false with a reason in error and to leave the file as it was when it cannot be replaced. Without the screen there are no keys to script, and a failure message can name the write that caused it. A first save of the unchanged sheet gives the number of writes and must reproduce the same bytes. The loop then tries to save a sheet with game 1 picked, once per write number, so a target replaced too early shows up as a difference in the bytes.

Suppose a save makes four writes. Under the present lines the lambda answers false four times, the save succeeds and WritesDuring returns 4, whatever the caller would like to break. With failing set to 2, the first write gets 1 == 2, which is false, and the second gets 2 == 2, which is true, so the second write fails as on a full disk. With failing left at 0 the result is again 4 and the save succeeds.

Each round has to pin down several things: the chosen write is reached, the save returns false, error is not empty, bob.xch holds its earlier bytes, and the set of names in the folder is unchanged, which catches a leftover temporary. After the loop, a save without a fault must write the picked sheet followed by the origin record, so the failed attempts have not blocked a later one. One assumption remains: the folder sync after the rename is probably not announced to the fault, because the description of SetWriteFault does not list it. If it were, the last round would find the new bytes in place, and that would need a look at the save's promise.

@@ -82,13 +82,11 @@
   EXPECT_EQ(t.FileBytes("LPT1"), "");
 }
 
-// The writes the file layer makes while `run` runs.
-int WritesDuring(const std::function<void()>& run) {
+// The writes the file layer makes while `run` runs. Write number `failing`
+// (1 the first) fails as on a full disk; with 0 none is made to fail.
+int WritesDuring(const std::function<void()>& run, int failing = 0) {
   int writes = 0;
-  SetWriteFault([&writes] {
-    ++writes;
-    return false;
-  });
+  SetWriteFault([&writes, failing] { return ++writes == failing; });
   run();
   SetWriteFault(nullptr);
   return writes;
@@ -159,6 +157,32 @@
   EXPECT_TRUE(t.Keys.WasShown("The picks could not be saved in bob.xch:"));
   EXPECT_TRUE(t.Keys.WasShown("Try to SAVE the Picks again (Y/n)?"));
   EXPECT_TRUE(std::filesystem::is_directory(File()));
+}
+
+TEST_F(FillCommand, ASaveFailingAtAnyWriteLeavesTheFolderAsItWas) {
+  ExchangeSheetFile file;
+  std::string error;
+  ASSERT_TRUE(ReadExchangeSheetFile(File(), file, error)) << error;
+  const std::string before = t.FileBytes("bob.xch");
+  const std::set<std::string> names = FilesIn(t.Dir);
+  // The unchanged sheet saved once gives the number of writes to fail.
+  const int writes = WritesDuring([&] { EXPECT_TRUE(SaveExchangeSheetFile(file, sheet, error)) << error; });
+  ASSERT_GT(writes, 0);
+  ASSERT_EQ(t.FileBytes("bob.xch"), before);
+
+  GameSheetRecord picked = sheet;
+  Pick(picked, 1, 1, 2);
+  for (int n = 1; n <= writes; ++n) {
+    error.clear();
+    bool saved = true;
+    EXPECT_GE(WritesDuring([&] { saved = SaveExchangeSheetFile(file, picked, error); }, n), n);
+    EXPECT_FALSE(saved) << "write " << n;
+    EXPECT_FALSE(error.empty()) << "write " << n;
+    EXPECT_EQ(t.FileBytes("bob.xch"), before) << "write " << n;
+    EXPECT_EQ(FilesIn(t.Dir), names) << "a temporary was left by write " << n;
+  }
+  EXPECT_TRUE(SaveExchangeSheetFile(file, picked, error)) << error;
+  EXPECT_EQ(t.FileBytes("bob.xch"), Bytes(picked) + Bytes(origin));
 }
 
 // On disk names are UTF-8, on the screen code page 437: a name that has
